The number of threads a net uses can only be chosen in code, through knrtNetSetThreadsNum. A host program that never makes that call cannot be held to a given thread count without rebuilding it. Let the environment variable KNRT_DEFAULT_THREADS set the starting count of every new net. An unset or empty variable changes nothing. An unusable value must make knrtNetCreate fail with a clear reason.

Today knrtNetCreate allocates a Net, records KNRT_ERR_NO_MEMORY if that fails, and returns the pointer. The new net always starts with its built-in thread setting, and only knrtNetSetThreadsNum can change it afterwards. The frame benchmark creates a net, loads a model by path and opens a session, probably without setting a thread count. Comparing its speed at different counts would then mean changing the program. An environment variable read at creation gives that control from outside.

I apply the value in knrtNetCreate because net settings affect sessions created afterwards, and no session can exist yet at that point. An explicit knrtNetSetThreadsNum call comes later and therefore still wins, so the stand-in test fixture, which sets its own count, keeps it. I call Net::setThreads directly instead of going through setNet. setNet consults the fault table under the name of its entry, so using it here would count a knrtNetSetThreadsNum call that the caller never made, and could trigger a failure armed for that entry. The setter also checks its value, so I do not need a second copy of the permitted range.

The open question is what to do with a bad value. Ignoring it would let someone measure with the wrong number of threads and not notice. Logging it and carrying on would leave a failure text behind a call that succeeded. I prefer to let creation fail: the net is deleted, the caller gets null as it does when memory runs out, and finish records the reason. The text starts with the variable and its value, because a bare complaint about threads would be puzzling from an entry that takes no arguments. std::from_chars suits the parsing, since it reports overflow and shows where it stopped, so trailing characters are caught.

With KNRT_DEFAULT_THREADS=4, the present code ignores the variable and returns a net with the built-in setting. With the new code, setThreads receives 4 before the handle is returned. With KNRT_DEFAULT_THREADS=4x, the present code again returns an ordinary net. The new code parses 4, sees that the x is left over, and returns null with the reason "KNRT_DEFAULT_THREADS=4x: not a thread count". A negative number such as -1 does parse, so it goes to setThreads, which probably refuses it with its own reason, and that reason gets the same prefix.

Tests should cover the unset and the empty variable, which must both still give a net, and a valid count, after which the call count of knrtNetSetThreadsNum must still be zero. They should also check that 4x and a number too large for int both give null, with the variable named in the last error. A test that sets the variable has to restore it and must not do so while another thread creates nets, because getenv is not safe against a concurrent change of the environment.

@@ -1,6 +1,9 @@
 // Net entries.
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "entry.h"
 #include "knrt.h"
@@ -50,6 +53,30 @@
     return actOnNet(entry, handle, [&](Net& net, std::string* why) { return (net.*setter)(value, why); });
 }
 
+// Gives a new net the thread count in the environment variable KNRT_DEFAULT_THREADS, if that is
+// set and not empty. The net's setter is called directly, so the call is not counted as one of
+// knrtNetSetThreadsNum, which can still change the count later.
+int applyDefaultThreads(Net& net, std::string* why) {
+    const char* value = std::getenv("KNRT_DEFAULT_THREADS");
+    if (value == nullptr || *value == '\0') {
+        return KNRT_OK;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+    int status = KNRT_ERR_INVALID_ARGUMENT;
+    if (error == std::errc() && parsed == end) {
+        status = net.setThreads(threads, why);
+    } else {
+        *why = "not a thread count";
+    }
+    if (status != KNRT_OK) {
+        why->insert(0, "KNRT_DEFAULT_THREADS=" + text + ": ");
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +92,13 @@
     Net* net = new (std::nothrow) Net;
     if (net == nullptr) {
         knrt::fail(__func__, KNRT_ERR_NO_MEMORY, "out of memory");
+        return nullptr;
+    }
+    // An unusable default fails the call, so that a mistyped value is not silently ignored.
+    std::string why;
+    if (knrt::finish(__func__, applyDefaultThreads(*net, &why), why) != KNRT_OK) {
+        delete net;
+        return nullptr;
     }
     return net;
 }
